Looking up a value in the INI reader goes through one function that handles too many things at once. It sizes the read buffer, recognises the byte order mark, decodes UTF-16, collects the section to keep and records which version of the file that section came from. The fields that identify a file version are also spelled out twice, once when compared and once when stored, so the two lists can drift apart. Please separate these concerns so that the lookup reads as a scan over text, and state the file's identity in one place. Lookup results and the rereading of changed files must stay as they are.

`ReadValue` is meant to answer one question: what is the value of this key in this section. On a cache miss, however, its body first computes a buffer size, allocates page-aligned memory, reads a first piece, inspects it for two byte order marks and sets up a decoder. Only then does it start scanning. The scan loop itself decodes, feeds, captures and reads again. A person who wants to change how the section is kept has to read past all the encoding work to find the few lines that matter.

The second awkward point is the file's identity. `SectionCache` has separate `device`, `inode`, `size` and `modified` members. `Holds` compares each of them with a `struct stat`, and the assignment at the end of `ReadValue` fills them from the same `struct stat` in positional order. If someone adds a field to one list and forgets the other, the code can still compile and the cache would then compare against a default. That is a quiet kind of mistake, because it would only appear as a stale or a needlessly repeated read.

The third point is that `found` and `bytes` describe one fact with two members. `bytes` means something only when `found` is true, and the local `capturing` and `section_bytes` repeat the same pairing during the scan. An optional string expresses this directly: it has no value when the file has no such section, and it holds a possibly empty text when there is one. An empty section and a missing section must stay distinct in the cache, and the optional keeps them distinct without a separate flag.

I start with the identity. A small `FileVersion` struct holds the device, the inode, the size and the modification time as seconds and nanoseconds, with a defaulted equality operator. The file already uses `starts_with` on string views, so it is C++20 and the defaulted operator is available. The standard gives `timespec` no equality, so I store its two parts as plain numbers. The nanoseconds go into a `long long`, which accepts the platform's type without narrowing in the braced initialisation.

`File` is the natural place to produce that struct, because it already holds the `struct stat` taken when the file was opened. `version()` therefore replaces `status()`, and after this nothing in `ReadValue` needs the raw `struct stat`. The moment at which the version is taken does not move: it is still the status recorded at opening, before any byte is read. That matters because a version taken after reading could describe a newer file than the bytes that were kept.

Next comes the text. A `TextReader` takes the opened `File`, owns the aligned buffer, the decoder and the decoded string, and offers `Next`. Each call reads one piece, drops a byte order mark on the first call, and converts UTF-16 to the locale's charset when the mark calls for it. The scan then sees only text. The comment about page alignment and its measurement moves along with the allocation, because that is the decision it explains.

The buffer size has to come out the same. For a file of 100 bytes the present expression gives 4096, and for 5000 bytes it gives 8192. From 131072 bytes upwards it gives `kPieceSize`, which is 131072. `PieceSize` keeps the same comparison and the same rounding, so these three inputs give the same three numbers. The old remark that the buffer is no larger than the file is loose, since 100 bytes get a whole page, so I word the new comment to say whole pages that hold the file.

The signature of `Next` needs some care. The obvious interface returns a string view and treats an empty one as the end, as `File::Read` does. That would be wrong here, because a UTF-16 piece can decode to nothing while more bytes follow, for instance when a short read delivers half a code unit. The present loop tests the raw piece for emptiness and only decodes afterwards. `Next` therefore returns a bool based on the raw bytes and hands out the text through a pointer, and its comment says that the text may be empty.

A three-byte file with the bytes FF FE 41 shows this. Today the mark is removed, the remaining piece is one byte long, the loop body runs once with an empty decoded text, and the following read ends the loop. With `Next`, the first call strips the mark, sees one raw byte, returns true with an empty piece, and the second call returns false. The scanner receives the same single empty piece. A file that consists of the mark alone gives no call to `Feed` in either form, because the piece is empty once the mark is gone.

The loop condition must also avoid an extra read. At present the loop breaks as soon as `Feed` reports that it needs no more, before the next `Read`. I write the condition as `more && text.Next(&piece)`, so short-circuit evaluation prevents a further read once the scanner is finished. This is more than a matter of speed: an additional read could fail, set `failed()` and keep a perfectly good section out of the cache.

One case makes the optional slightly less simple. The capture starts inside the loop when `header_end()` becomes non-negative, but the present code decides `found` only after `TakeValue`. Take a file that contains just `[a]` with no line end. The scanner probably recognises that header only on finishing, so nothing has been captured and the old code resizes an empty string to length zero with `found` set. In the new code the optional would still have no value at that point, so I give it an empty string when `header_end()` is set and nothing was captured. The cache then still records that the section exists.

I considered a more radical simplification: on a miss, load the section into the cache first, and then always scan the cached bytes. It would leave one scanning path, but it would scan the section twice on each miss. It would also change what happens when a read fails halfway, since today a value found before the failure is still returned while the section is not kept. I keep the single scan and the `in.failed()` check, and only the collecting around them becomes shorter.

I leave `SectionCache::valid` alone. It says whether anything has been kept at all, which is a different question from whether the section exists, and folding both into the optional would blur them. The cache-hit path changes only in how it asks: `Holds` takes a `FileVersion`, a missing optional returns false as `!cache.found` did, and the scanner is fed the contained string. The public lookup function keeps its signature, so the reader's callers, the benchmark and the fuzzer have nothing to adapt.

A test should pin down results through the public function. Useful cases are a UTF-8 file with a mark, a UTF-16 file with an odd number of bytes, a file with only a mark, and a section header that ends the file. Each is worth looking up twice, so that both the miss and the hit are exercised, and an existing key followed by an absent one shows that the kept section answers both. A file whose size has changed between two lookups should give the new value, which covers the version comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "text/ansi.h"
 
@@ -63,6 +64,17 @@
   bool have_low_ = false;
 };
 
+// What tells one version of a file from another: its identity, size and time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification, with the nanoseconds
+  long long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
 // A settings file opened for reading: never blocks on a FIFO or a device, and reads a plain file
 // only up to the size it had when it was opened.
 class File {
@@ -81,7 +93,10 @@
   File& operator=(const File&) = delete;
   // False when the file is missing, cannot be read or is not a plain file.
   bool ok() const { return fd_ >= 0; }
-  const struct stat& status() const { return st_; }
+  // The version seen at opening.
+  FileVersion version() const {
+    return {st_.st_dev, st_.st_ino, st_.st_size, st_.st_mtim.tv_sec, st_.st_mtim.tv_nsec};
+  }
   // Reads the next piece; an empty piece at the end or on an error.
   std::string_view Read(char* buffer, std::size_t size) {
     if (fd_ < 0 || left_ <= 0) return {};
@@ -103,24 +118,70 @@
   bool failed_ = false;
 };
 
+// The text of a settings file in pieces: without its byte order mark, and with UTF-16 LE already
+// turned into the locale's charset.
+class TextReader {
+ public:
+  explicit TextReader(File& file)
+      : file_(file),
+        size_(PieceSize(file.version().size)),
+        buffer_(static_cast<char*>(std::aligned_alloc(kPageSize, size_)), &std::free) {}
+  // False when there is no memory for the pieces.
+  bool ok() const { return buffer_ != nullptr; }
+  // Places the next piece in `piece`, valid until the next call; false at the end or on an error.
+  // A piece may be empty before the end: half a UTF-16 unit makes no text yet.
+  bool Next(std::string_view* piece) {
+    *piece = file_.Read(buffer_.get(), size_);
+    if (!started_) SkipMark(piece);
+    if (piece->empty()) return false;
+    if (utf16_) *piece = decoded_ = decoder_.Decode(*piece);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+
+  // Whole pages that hold the file, or kPieceSize when the file is at least that large.
+  static std::size_t PieceSize(off_t file_size) {
+    if (file_size >= static_cast<off_t>(kPieceSize)) return kPieceSize;
+    return (static_cast<std::size_t>(file_size) / kPageSize + 1) * kPageSize;
+  }
+
+  // Drops the byte order mark from the first piece and notes the encoding it stands for.
+  void SkipMark(std::string_view* piece) {
+    started_ = true;
+    if (piece->starts_with("\xEF\xBB\xBF")) {
+      piece->remove_prefix(3);
+    } else if (piece->starts_with("\xFF\xFE")) {
+      piece->remove_prefix(2);
+      utf16_ = true;
+    }
+  }
+
+  File& file_;
+  const std::size_t size_;
+  // Page-aligned: the kernel fills such a buffer several times faster than one at malloc's usual
+  // offset into its pages (measured here: 64 MiB in 9 ms against 30 ms).
+  const std::unique_ptr<char, decltype(&std::free)> buffer_;
+  bool started_ = false, utf16_ = false;
+  Utf16Decoder decoder_;
+  std::string decoded_;
+};
+
 // The section sought last in the file read last, kept whole, so that the run's lookups in one
 // section read the file once and all see the same version of it, even when the file is rewritten
 // in place between them. Used while the file keeps its identity, size and time; a file that has
 // visibly changed is read anew.
 struct SectionCache {
   std::string path, section;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified = {};
-  bool found = false;  // the file has such a section
-  std::string bytes;   // what follows its header, from the header's line end to the next header
+  FileVersion version;
+  // What follows the section's header, from the header's line end to the next header; nothing when
+  // the file has no such section.
+  std::optional<std::string> bytes;
   bool valid = false;
 
-  bool Holds(const std::string& file, std::string_view name, const struct stat& st) const {
-    return valid && path == file && section == name && device == st.st_dev && inode == st.st_ino &&
-           size == st.st_size && modified.tv_sec == st.st_mtim.tv_sec &&
-           modified.tv_nsec == st.st_mtim.tv_nsec;
+  bool Holds(const std::string& file, std::string_view name, const FileVersion& now) const {
+    return valid && path == file && section == name && version == now;
   }
 };
 
@@ -138,58 +199,39 @@
                std::string* value) {
   File in(file);
   if (!in.ok()) return false;
-  const struct stat& st = in.status();
-  if (cache.Holds(file, section, st)) {
-    if (!cache.found) return false;
+  const FileVersion version = in.version();
+  if (cache.Holds(file, section, version)) {
+    if (!cache.bytes) return false;
     ProfileScanner scanner(section, key, keep, /*resume=*/true);
-    scanner.Feed(cache.bytes);
+    scanner.Feed(*cache.bytes);
     return TakeValue(scanner, value);
   }
 
-  // Page-aligned: the kernel fills such a buffer several times faster than one at malloc's usual
-  // offset into its pages (measured here: 64 MiB in 9 ms against 30 ms). No larger than the file.
-  const std::size_t piece_size = st.st_size < static_cast<off_t>(kPieceSize)
-                                     ? (static_cast<std::size_t>(st.st_size) / 4096 + 1) * 4096
-                                     : kPieceSize;
-  const std::unique_ptr<char, decltype(&std::free)> buffer(
-      static_cast<char*>(std::aligned_alloc(4096, piece_size)), &std::free);
-  if (!buffer) return false;
+  TextReader text(in);
+  if (!text.ok()) return false;
   // The whole section is scanned, to keep it for the lookups that follow.
   ProfileScanner scanner(section, key, keep, /*resume=*/false, /*whole_section=*/true);
-  std::string_view piece = in.Read(buffer.get(), piece_size);
-  bool utf16 = false;
-  if (piece.starts_with("\xEF\xBB\xBF")) {
-    piece.remove_prefix(3);  // a byte order mark
-  } else if (piece.starts_with("\xFF\xFE")) {
-    piece.remove_prefix(2);
-    utf16 = true;
-  }
-  Utf16Decoder decoder;
-  std::string decoded;
-  std::string section_bytes;
-  bool capturing = false;
+  std::optional<std::string> section_bytes;
   long long fed = 0;  // bytes handed to the scanner before this piece
-  while (!piece.empty()) {
-    if (utf16) piece = decoded = decoder.Decode(piece);
-    const bool more = scanner.Feed(piece);
-    if (capturing) {
-      section_bytes.append(piece);
+  std::string_view piece;
+  bool more = true;
+  while (more && text.Next(&piece)) {
+    more = scanner.Feed(piece);
+    if (section_bytes) {
+      section_bytes->append(piece);
     } else if (scanner.header_end() >= 0) {
-      capturing = true;
-      section_bytes.assign(piece.substr(static_cast<std::size_t>(scanner.header_end() - fed)));
+      section_bytes.emplace(piece.substr(static_cast<std::size_t>(scanner.header_end() - fed)));
     }
     fed += static_cast<long long>(piece.size());
-    if (!more) break;
-    piece = in.Read(buffer.get(), piece_size);
   }
   const bool has_value = TakeValue(scanner, value);
   if (!in.failed()) {
-    cache = {file, section, st.st_dev, st.st_ino, st.st_size, st.st_mtim, scanner.header_end() >= 0,
-             {},   true};
-    if (cache.found) {
-      section_bytes.resize(static_cast<std::size_t>(scanner.section_end() - scanner.header_end()));
-      cache.bytes = std::move(section_bytes);
-    }
+    if (scanner.header_end() >= 0) {
+      // A header that ends the file without a line end is found only when the scan finishes.
+      if (!section_bytes) section_bytes.emplace();
+      section_bytes->resize(static_cast<std::size_t>(scanner.section_end() - scanner.header_end()));
+    }
+    cache = {file, section, version, std::move(section_bytes), true};
   }
   return has_value;
 }
